The communication waits benchmark can print a time for a case that never took place, and still exit with 0. If the absent host cannot be held, or a tree case ends without the expected addresses shown and identified, the figure is misleading. The same goes for a "*IDN?" that could not be sent to the dribbling instrument. In these situations the program should say what went wrong on standard error, print no time for that case and end with 1. The two start-up times should also cover the tree's construction only, not its destruction.

The benchmark is only useful if a printed time belongs to the situation its name describes. At present most cases measure some work and print the result without looking at what the work achieved. add_one times ip_create_form_btn_slot_func and passes the figure straight to report, and the refresh, deletion and start-up cases do the same. If an instrument is not identified, or an address never reaches the configuration, the output still looks like a valid measurement.

The absent host is the clearest example. The constructor of absent_host_t prints "cannot hold" when bind or listen fails, but then carries on to the three connection attempts, and main has no way to learn of the failure. Suppose bind fails because something else holds the port. Today the message goes to standard error, add_absent is measured anyway, and a line such as "add_absent" followed by some number appears. That number describes whatever is behind that address, perhaps an immediate refusal, and not an unanswered connection attempt. With the new lines the constructor returns early, holds() is false, and main returns 1 before any case is measured.

A successful bind and listen is still not quite enough. The class relies on the queue of the listener being full, so that further attempts go unanswered. I can check that directly: after the existing 100 ms pause, the last of the three non-blocking sockets must still be connecting. A poll for POLLOUT with a zero time-out returns 0 for a pending attempt and 1 for one that has been accepted or refused. This needs poll.h and no extra waiting, because the pause is already there.

For the tree cases I want a check on what the user would see and on what the program knows. The widget already serves as a source in main, where findItems looks up k_absent by its exact resource name. I move that lookup into items_of, so the same search also answers whether an address is shown. For identification, ui_instr_list_t offers the generator and oscilloscope lists, whose records carry addr_res, so comparing that with the resource name says whether an instrument was recognised.

The expectation itself follows from the roles the constants have. k_answering and k_scope must be identified, while k_silent and k_absent must be shown but must not be identified. tree_is_as_meant applies this to a list of resources and names the case and the first resource that does not fit. Checking the negative half matters too: if a supposedly silent address were identified, the add_silent time would be as wrong as a missing generator makes add_answering.

As a concrete example, take add_answering when the simulated generator is reachable but its reply is not recognised. Now the program prints "add_answering" with a time and goes on to the next case. With the new lines has_record finds no record whose addr_res equals k_answering, so tree_is_as_meant writes the case name and the resource to standard error, add_one returns false and main returns 1. When the generator is identified, the same name and time format are printed as before.

I considered checking the return value of add_node instead, since it is a bool. That would only cover the configuration file and say nothing about whether the tree loaded the address or the instrument answered. Looking at the tree afterwards covers a failed write as well, because an address missing from the file should not appear in the widget. It also keeps the checks out of the timed lambdas, so they do not add to the figures.

The deletion needs one condition of its own. Success means that k_absent is gone from the tree, while the other three addresses are still there in their expected states. I test the two separately, because the first has a simpler and more specific message. The existing guard for a missing item or action stays as it is, since the action still has to be found before it can be triggered.

The start-up cases have a second problem. Their lambdas declare a local ui_comm_tree_form_t, so the tree is destroyed before ms_of takes the end time, and the figure includes the destructor. The top comment promises the tree's construction. To inspect the tree after the measurement it has to outlive the lambda anyway, so start_one holds it in a std::unique_ptr that the lambda fills. The destruction then falls outside the measured interval, and these two figures may come out slightly lower than before.

The checks on the start-up cases assume that the constructor finishes identifying before it returns. The comparison with and without a silent address only makes sense if it does, so I think this is safe, but it should be confirmed with a run. For the same reason, the check after refresh_commtree confirms the final state and does not prove that the refresh rather than the constructor produced it. That is still the state the measured refresh has to leave behind.

For the dribbling instrument, write_cmd returns 1 when the query was written and 0 when it failed. If it failed, the read would just wait for a reply nobody was asked for, so I stop there and close the session first. I deliberately do not judge the result of read_data. It returns -1 for anything but a complete VI_SUCCESS read, and a reply that arrives in drips may legitimately run into the time-out. What that case measures is how long the read holds the caller, and both outcomes answer that.

There is no separate test to extend here, so the run itself has to pin this down. A normal run should print the same case names in the same order and end with 0. Occupying the port on the absent address, or making the simulated generator silent, should produce a message, no line for the affected case and an exit status of 1. The top comment has to mention this, because it currently promises one line per case without any condition.

@@ -5,7 +5,9 @@
 // read from an instrument whose reply dribbles in. The instruments are the simulator
 // program on loopback with real time-outs; an absent host is a listener whose queue is
 // full, so the connection attempts go unanswered as they do to a switched-off host.
-// Prints one line per case: its name and the wall time in milliseconds.
+// Prints one line per case: its name and the wall time in milliseconds. When the absent
+// host cannot be held, the tree does not end up as a case means it to or the query cannot
+// be sent, it says so on the standard error, prints no time for that case and ends with 1.
 #include "drv_device_comm.h"
 #include "lib_app_paths.h"
 #include "lib_xml.h"
@@ -27,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,14 +62,21 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(std::uint16_t(port));
         ::inet_pton(AF_INET, address, &addr.sin_addr);
-        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(m_listen, 0) != 0)
+        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(m_listen, 0) != 0) {
             std::fprintf(stderr, "cannot hold %s:%d\n", address, port);
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
             m_fill.push_back(fd);
         }
         ::usleep(100000);
+        // With the queue full the last attempt is still pending.
+        pollfd last{m_fill.back(), POLLOUT, 0};
+        m_holds = ::poll(&last, 1, 0) == 0;
+        if (!m_holds)
+            std::fprintf(stderr, "%s:%d does not leave connection attempts unanswered\n", address, port);
     }
     ~absent_host_t()
     {
@@ -75,7 +85,11 @@
         ::close(m_listen);
     }
 
+    // True when connection attempts to the address go unanswered.
+    bool holds() const { return m_holds; }
+
 private:
+    bool m_holds = false;
     int m_listen = -1;
     std::vector<int> m_fill;
 };
@@ -92,12 +106,58 @@
 
 void report(const char *name, double ms) { std::printf("%s %.0f\n", name, ms); }
 
-void add_one(const char *name, const std::string &resource)
+QList<QTreeWidgetItem *> items_of(const ui_comm_tree_form_t &tree, const std::string &resource)
+{
+    return tree.tree()->findItems(QString::fromStdString(resource), Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+template <typename record_t>
+bool has_record(const std::vector<record_t> &records, const std::string &resource)
+{
+    for (const record_t &r : records)
+        if (r.addr_res == resource)
+            return true;
+    return false;
+}
+
+// Whether the tree shows all these resources and has identified just the answering ones
+// among them; names the case and the first resource that is not so.
+bool tree_is_as_meant(const char *name, ui_comm_tree_form_t &tree, const std::vector<std::string> &resources)
+{
+    ui_instr_list_t *list = tree.get_instr_list();
+    for (const std::string &r : resources) {
+        const bool answers = r == k_answering || r == k_scope;
+        const bool identified = has_record(*list->get_awg_list(), r) || has_record(*list->get_scope_list(), r);
+        if (items_of(tree, r).isEmpty() || identified != answers) {
+            std::fprintf(stderr, "%s: %s is not in the state the case needs\n", name, r.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool add_one(const char *name, const std::string &resource)
 {
     configure({});
     ui_comm_tree_form_t tree;
     lib_xml_t().add_node(g_config_file_path, "manual_tcp_ip", "IP1", QString::fromStdString(resource));
-    report(name, ms_of([&] { tree.ip_create_form_btn_slot_func(nullptr, 0); }));
+    const double ms = ms_of([&] { tree.ip_create_form_btn_slot_func(nullptr, 0); });
+    if (!tree_is_as_meant(name, tree, {resource}))
+        return false;
+    report(name, ms);
+    return true;
+}
+
+// Times the construction alone: the tree is destroyed after the clock has stopped.
+bool start_one(const char *name, const std::vector<std::string> &resources)
+{
+    configure(resources);
+    std::unique_ptr<ui_comm_tree_form_t> tree;
+    const double ms = ms_of([&] { tree.reset(new ui_comm_tree_form_t); });
+    if (!tree_is_as_meant(name, *tree, resources))
+        return false;
+    report(name, ms);
+    return true;
 }
 
 QAction *action_named(QObject &owner, const QString &text)
@@ -126,30 +186,40 @@
     }
     ::setenv("ONDRIX_VXI11_PORTMAPPER_PORT", std::to_string(sim.port).c_str(), 1);
     absent_host_t absent("127.0.0.9", sim.port);
-
-    add_one("add_answering", k_answering);
-    add_one("add_silent", k_silent);
-    add_one("add_absent", k_absent);
+    if (!absent.holds())
+        return 1;
+
+    if (!add_one("add_answering", k_answering) || !add_one("add_silent", k_silent) ||
+        !add_one("add_absent", k_absent))
+        return 1;
 
     configure({k_answering, k_scope, k_silent, k_absent});
     {
         ui_comm_tree_form_t tree;
-        report("refresh_four", ms_of([&] { tree.refresh_commtree(0); }));
-        QList<QTreeWidgetItem *> found =
-            tree.tree()->findItems(QString::fromStdString(k_absent), Qt::MatchExactly | Qt::MatchRecursive);
+        const double refresh_ms = ms_of([&] { tree.refresh_commtree(0); });
+        if (!tree_is_as_meant("refresh_four", tree, {k_answering, k_scope, k_silent, k_absent}))
+            return 1;
+        report("refresh_four", refresh_ms);
+        QList<QTreeWidgetItem *> found = items_of(tree, k_absent);
         QAction *del = action_named(tree, "Delete Resource");
         if (found.isEmpty() || !del) {
             std::fprintf(stderr, "no item or action to delete with\n");
             return 1;
         }
         tree.commtree_item_pressed_slot_func(found[0], 0);
-        report("delete_of_four", ms_of([&] { del->trigger(); }));
-    }
-
-    configure({k_answering, k_scope});
-    report("start_without_silent", ms_of([] { ui_comm_tree_form_t tree; }));
-    configure({k_answering, k_scope, k_silent});
-    report("start_with_silent", ms_of([] { ui_comm_tree_form_t tree; }));
+        const double delete_ms = ms_of([&] { del->trigger(); });
+        if (!items_of(tree, k_absent).isEmpty()) {
+            std::fprintf(stderr, "delete_of_four: the deleted address is still in the tree\n");
+            return 1;
+        }
+        if (!tree_is_as_meant("delete_of_four", tree, {k_answering, k_scope, k_silent}))
+            return 1;
+        report("delete_of_four", delete_ms);
+    }
+
+    if (!start_one("start_without_silent", {k_answering, k_scope}) ||
+        !start_one("start_with_silent", {k_answering, k_scope, k_silent}))
+        return 1;
 
     drv_device_comm_t *comm = drv_device_comm_t::get_instance();
     ViSession s = 0;
@@ -157,7 +227,11 @@
         std::fprintf(stderr, "cannot open the dribbling instrument\n");
         return 1;
     }
-    comm->write_cmd(s, "*IDN?", 5);
+    if (comm->write_cmd(s, "*IDN?", 5) != 1) {
+        std::fprintf(stderr, "cannot send the query to the dribbling instrument\n");
+        comm->close_instr(s);
+        return 1;
+    }
     char reply[256];
     report("dribbling_idn_read", ms_of([&] { comm->read_data(s, reply, sizeof reply); }));
     comm->close_instr(s);
